The voice exchange tests can make the simulated board fall completely silent or refuse an acknowledgement, but they cannot lose a single reply while the rest of the traffic gets through. That is the ordinary fault on a real link, and the engine's retry timer exists for it. Please let the test bench drop a chosen number of replies on a chosen port. Cover a configuration read that loses one reply, a write that loses one acknowledgement after the board has taken the data, and a write abandoned for another device while an acknowledgement is still missing.

Besides tampering with a mapper before the apply, the bench has two ways to disturb an exchange in `onSend`. The `silent` flag returns before the board is asked, so the board neither sees the request nor answers it, on any port. The `refuse` map lets the board process the request but replaces the payload of its answer with a single zero byte. In both cases the engine learns something uniform: either nothing at all comes back, or every request gets some reply. The case in between, where two replies of a pass arrive and the third does not, cannot be set up today.

That case matters because the engine handles it by a different route. According to its header, a pass whose replies all came runs the next one at once, while the three-second retry timer repeats a pass with the parts still pending. A refusal still delivers a packet to `HandleReply`, so it does not show that a packet which never arrives is recovered. A lost write acknowledgement has a further twist: the board already holds the data, so the same command reaches it twice.

I want a per-port counter next to `refuse`, named `lose`, with the same shape: port to number of replies. The check belongs inside the loop over `board.request`, before the refusal. There the board has already acted on the request, which is what a reply lost on the way back means. Making `silent` a per-port flag would be smaller, but it returns before the board is asked, so it would model a lost request instead. If both counters are set for a port, the loss is used up first and the refusal stays for a later reply, which seems the natural order.

Take a read with `lose[0x1407] = 1`. Under the present lines the board's answer on 0x1407 always goes into `inbox`, so the port is asked once. With the counter, the first answer is skipped and the counter falls to 0. The requests for 0x1409 and 0x1412 are answered normally, and once a retry period passes the engine asks 0x1407 again. The test therefore expects a count of 2 for 0x1407 and 1 for each of the other two. It also expects `readsDone` to be 1, no error box, and `e1[3][7]` to be looped. That timeslot probably comes from the mapper whose reply was lost, so it is a useful sign that the second answer was really decoded.

For the write I lose one reply on 0x1401. The expected counts are 2 for 0x1401 and 1 for 0x1402. What I most want to pin down is the apply command: 0x143C must go out once and last, after the repeated mapper, and the board must accept it. An engine that treated a missing acknowledgement as done could apply too early, and an engine that restarted the whole write would send 0x1402 twice. The counts separate these two faults, and `writeResult` of 0 with an empty `boxes` shows that the operator sees an ordinary successful write.

The third case uses the same counter with a value of 100, so 0x1401 is not acknowledged within the test and the write cannot finish. After `run(1)` the engine must still be busy. `EndForOtherDevice` is then called; its header promises that the write is reported as ended, `writeResult` is -1, the status is `kWriteCancelledText`, and nothing of the write is sent again. I call `Timer1Timer` once more by hand and compare `ports()` before and after, because a leftover pending part would show up there. `ports()` leaves out the connection poll on 0x140F, so a harmless poll would not fail the check.

I keep `run(1)` short on purpose. It spends at most three ticks of the time-out timer, and a longer run could let the time-out end the write before the test does. I also empty `inbox` before ending the exchange, so the case is about the engine's own timers and not about late replies, which would deserve a test of their own. I make no claim there about how far the write got, only that no apply reached the board.

Existing tests keep their behaviour, because a port without an entry in `lose` reads as 0 and its replies go through as before. The retry tests do rest on the read and write time-outs being longer than one retry period; a retry timer would be pointless otherwise, but the limits themselves should still be checked in the engine. The comment at the top of the file lists the faults covered, so it should mention lost replies and the abandoned write too.

@@ -1,5 +1,6 @@
 // The configuration read and write against the simulated main board: the order and count of requests, passes of
-// three, refused acknowledgements, silence, the firmware branches and the apply check.
+// three, refused acknowledgements, lost replies, silence, a write left for another device, the firmware branches
+// and the apply check.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +31,7 @@
   bool silent = false;
   bool tamperBeforeApply = false;
   std::map<std::uint16_t, int> refuse;  // port: acknowledgements answered "refused" before the board's own
+  std::map<std::uint16_t, int> lose;    // port: replies lost on the way back, the board having taken the request
   int readsDone = 0, writesDone = 0;
   VoiceExchange ex{img, VoiceExchangeHooks{
                             [this](std::uint16_t port, const std::vector<std::uint8_t>& p) { onSend(port, p); },
@@ -42,6 +44,10 @@
     if (silent) return;
     if (tamperBeforeApply && port == 0x143C) board.mappers[2][0] ^= 0xFF;
     for (SimVoiceReply& r : board.request(port, p)) {
+      if (lose[port] > 0 && r.port == port) {
+        --lose[port];
+        continue;
+      }
       if (refuse[port] > 0 && r.port == port) {
         --refuse[port];
         r.payload = {0};
@@ -158,6 +164,20 @@
   }
 }
 
+TEST(VoiceExchangeRead, LostReplyIsAskedForAgain) {
+  VoiceBench b(1039);
+  b.lose[0x1407] = 1;
+  b.read();
+  ASSERT_EQ(b.readsDone, 1);
+  EXPECT_EQ(b.ex.statusText, kReadDoneText);
+  EXPECT_TRUE(b.boxes.empty());
+  // Only the part without a reply is repeated.
+  EXPECT_EQ(b.count(0x1407), 2);
+  EXPECT_EQ(b.count(0x1409), 1);
+  EXPECT_EQ(b.count(0x1412), 1);
+  EXPECT_EQ(b.img.e1[3][7].state, kTsLooped);
+}
+
 TEST(VoiceExchangeRead, SilenceAbortsWithTheBox) {
   VoiceBench b(1039);
   b.silent = true;
@@ -204,6 +224,42 @@
   EXPECT_EQ(b.count(0x1408), 2);
   EXPECT_EQ(b.count(0x1400), 1);
   EXPECT_EQ(b.ex.statusText, kWriteDoneText);
+}
+
+TEST(VoiceExchangeWrite, LostAcknowledgementIsSentAgainBeforeTheApply) {
+  VoiceBench b(1039);
+  b.read();
+  b.lose[0x1401] = 1;
+  b.write();
+  ASSERT_EQ(b.writesDone, 1);
+  EXPECT_EQ(b.count(0x1401), 2);
+  EXPECT_EQ(b.count(0x1402), 1);
+  EXPECT_EQ(b.count(0x143C), 1);
+  EXPECT_EQ(b.ports().back(), 0x143C);
+  EXPECT_EQ(b.board.appliesAccepted, 1);
+  EXPECT_EQ(b.ex.writeResult, 0);
+  EXPECT_TRUE(b.boxes.empty());
+}
+
+TEST(VoiceExchangeWrite, LeavingForAnotherDeviceEndsAnUnfinishedWrite) {
+  VoiceBench b(1039);
+  b.read();
+  b.lose[0x1401] = 100;  // the write cannot finish
+  b.ex.StartConfigWrite();
+  b.run(1);
+  ASSERT_TRUE(b.ex.busy());
+  b.inbox.clear();
+  const VoiceExchange::Ended ended = b.ex.EndForOtherDevice();
+  EXPECT_TRUE(ended.write);
+  EXPECT_FALSE(ended.read);
+  EXPECT_FALSE(b.ex.busy());
+  EXPECT_EQ(b.ex.writeResult, -1);
+  EXPECT_EQ(b.ex.statusText, kWriteCancelledText);
+  // Nothing of the write goes out any more.
+  const std::vector<std::uint16_t> before = b.ports();
+  b.ex.Timer1Timer();
+  EXPECT_EQ(b.ports(), before);
+  EXPECT_EQ(b.board.applies, 0);
 }
 
 TEST(VoiceExchangeWrite, ApplyRefusedOnAChecksumMismatch) {
